Some values passed to the formatter vanish from the message. %d and %x write 0 for a text, an error or a list, %q writes an empty pair of quotes for a number, a boolean or a list, and values left over after the last verb are dropped. A wrong format therefore looks like a correct message with wrong facts.

%q should quote those values, with each list item quoted on its own, and %x should write a text as the hex of its bytes. The other mismatches and leftover values should show up in a visible mark, as missing values already do. Messages whose verbs suit their values must not change.

appendArg chooses what to write from the verb first and looks at the kind of the value only in part. For 'd' it asks whether the kind is uint and otherwise calls appendDecimal with a.sint(). For 'x' it makes the same choice. A text, an error or a list never sets the signed member of FmtArg, which starts at 0, so these kinds come out as a plausible 0.

The 'q' case has the mirror image of this problem. It quotes the error message for an error and a.text() for everything else. A number, a boolean or a list has an empty text_, so the result is a pair of quotes with nothing between them. For a list this is not even a caller's mistake, because asking for a quoted list is reasonable and the formatter simply has no branch for it.

The third loss is at the end of formatImpl. The loop walks the format and takes one value per verb, and then the function returns out without checking whether it has reached args.end(). Too few values already produce a mark that ends in (MISSING), so the formatter does report a wrong count in one direction. Too many values leave no trace.

Two examples show the effect. Formatting "%d files" with the text abc gives "0 files" today, and it will give "%!d(text=abc) files". Formatting "%q" with a list of a and b c gives two bare quotes today, and it will give ["a" "b c"]. The first new output is ugly on purpose, because it shows both the mistake and the value. The second is what the caller wanted.

I considered rejecting bad combinations at compile time, but the format is a string_view that is parsed at run time, and FmtArg carries its kind as data. Throwing or asserting would be worse, since this code often runs while another failure is being reported, and losing that report over a bad verb is a poor trade. A mark inside the text follows the (MISSING) convention and always leaves a message to read.

Not every odd pairing deserves a mark. A boolean under %d or %x prints 1 or 0 now, and that still says what the value is, so it stays. %q of a number or boolean can simply quote the plain form, so 5 becomes "5", in the same way that an error is already quoted through its message. The default branch keeps writing the plain form for any remaining verb, because nothing is lost there.

For %x on a text I prefer two lower-case digits per byte to a mark. The verb stands for lower-case hex, and a text is a run of bytes, so the meaning is clear and useful for things like a digest. The text "az" will give 617a instead of 0. The bytes have to go through unsigned char, otherwise a byte of 0x80 or above could index the digit table with a negative number.

That makes byte-to-hex a need of the formatter as well as of quote and lineValue, which each hold their own copy of the digit string and write out the same two nibble lookups. I will move the digits and the byte helper to the top of the unnamed namespace and let all of them use it. The escapes themselves must come out identical. json.cpp quotes single bytes through quote, and the tests compare quote with expected strings, so a slip there would show quickly.

The line mode needs the most care. Today appendArg handles lists by making every item a line value, building a new FmtArg and calling itself with lineValues false, while other values are written to a piece that is then cleaned as a whole. If I kept that shape, a mark around a long text would be cut together with the text and could lose its closing bracket. So I will pass lineValues down to the place where each value or list item is written.

With that arrangement the list writer handles plain lists, quoted lists and lists inside a mark in one loop. Each item is quoted first if the verb asks for it, and then goes through lineValue when the line mode is on. One long item therefore still does not hide the others, which is the property that the present comment protects. A single long quoted text can still lose its closing quote when it is cut, exactly as now, because lineValue sees the quoted form in both designs.

Numbers and booleans need no cleaning, since their plain forms are short and contain only printable ASCII. Writing them straight to out gives the same bytes as sending them through lineValue. Negative numbers under %x keep the cast to uint64_t and the snprintf call, so -1 still gives ffffffffffffffff.

For leftover values I will append one mark after the formatted text, for example done%!(EXTRA int=5, text=x) for the format "done" with 5 and x. Every value carries its kind, so a reader can match it to the call. A caller that passes too many values will see its message change, which is the point, but existing calls should still be checked for it, since such a mistake has been silent until now.

errorfArgs is affected only through the message text. The inner error is set when the verb is 'w' and the value is an error, so an error that is left over will appear in the mark but will not be wrapped. Wrapping it would change what callers learn from is() on the strength of a faulty format. I will say this in the comment there, because a visible error that is not reachable as the inner one could surprise somebody.

Tests should pin %d and %x against a text, an error and a list, and %q against a number, a boolean and a list, including an empty list, which gives []. They should also cover a byte such as 0xff under %x, booleans under %d, and one and two leftover values. For formatLine, a list under %d whose first item exceeds kMaxLineValue is the best case: the item must be cut, the next item must still appear, and the mark must be closed.

@@ -1,10 +1,11 @@
 /*
  * Builds message text from a format and values, and converts and cleans up UTF-8 and UTF-16 text.
  * The formatting entry points share one walk over the format, which hands each value to appendArg;
- * the escaped forms come from quote and lineValue. Code that must see whole characters steps
- * through the text with decodeRune, which advances its index even on a bad byte, so those loops
- * end on any input. toUtf16 reports its failure through errorf, and so comes back through the
- * formatter.
+ * the escaped forms come from quote and lineValue. A value that its verb cannot write, or that no
+ * verb takes, is shown in a mark such as %!d(text=abc), so a wrong format does not hide it. Code
+ * that must see whole characters steps through the text with decodeRune, which advances its index
+ * even on a bad byte, so those loops end on any input. toUtf16 reports its failure through errorf,
+ * and so comes back through the formatter.
  */
 #include "text.h"
 
@@ -40,59 +41,137 @@
 
 bool isWhiteSpaceRune(int32_t c) { return inRanges(kWhiteSpace, c); }
 
+// The digits of %x on a text and of the escapes in quote and lineValue.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always writes two digits: 0x0a gives 0a.
+void appendHexByte(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// Writes as few digits as the number needs: 10 gives a.
+void appendHexNumber(std::string& out, uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+  out += buf;
+}
+
 void appendDecimal(std::string& out, int64_t v) { out += std::to_string(v); }
 
+// Appends the finished form of one value or of one list item. Only this piece is made a line
+// value, so the format's own text and the marks around a value are never escaped or cut.
+void appendPiece(std::string& out, std::string_view piece, bool lineValues) {
+  if (lineValues) out += lineValue(piece);
+  else out += piece;
+}
+
+// Writes a list as [a b], or as ["a" "b"] when quoted. Each item is a piece of its own, so one
+// long item does not hide the others.
+void appendList(std::string& out, const std::vector<std::string>& items, bool quoted,
+                bool lineValues) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    if (quoted) appendPiece(out, quote(items[i]), lineValues);
+    else appendPiece(out, items[i], lineValues);
+  }
+  out += ']';
+}
+
+// Writes the value in the form of %v. Numbers and booleans are short printable ASCII, so they
+// need no cleaning for a line.
+void appendPlain(std::string& out, const FmtArg& a, bool lineValues) {
+  using K = FmtArg::Kind;
+  switch (a.kind()) {
+    case K::text: appendPiece(out, a.text(), lineValues); return;
+    case K::sint: appendDecimal(out, a.sint()); return;
+    case K::uint: out += std::to_string(a.uint()); return;
+    case K::boolean: out += a.sint() ? "true" : "false"; return;
+    case K::error: appendPiece(out, a.error().message(), lineValues); return;
+    case K::list: appendList(out, a.list(), false, lineValues); return;
+  }
+}
+
+// The name of the kind inside a mark.
+const char* kindName(FmtArg::Kind kind) {
+  using K = FmtArg::Kind;
+  switch (kind) {
+    case K::text: return "text";
+    case K::sint: return "int";
+    case K::uint: return "uint";
+    case K::boolean: return "bool";
+    case K::error: return "error";
+    case K::list: return "list";
+  }
+  return "value";
+}
+
+// Writes the kind and the plain form, as in text=abc.
+void appendNamed(std::string& out, const FmtArg& a, bool lineValues) {
+  out += kindName(a.kind());
+  out += '=';
+  appendPlain(out, a, lineValues);
+}
+
+// Marks a value that the verb cannot write: %d with the text abc gives %!d(text=abc).
+void appendMisfit(std::string& out, char verb, const FmtArg& a, bool lineValues) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  appendNamed(out, a, lineValues);
+  out += ')';
+}
+
 void appendArg(std::string& out, char verb, const FmtArg& a, bool lineValues) {
-  if (lineValues) {
-    // A list is made line values item by item, so one long item does not hide the others.
-    if (a.kind() == FmtArg::Kind::list && verb != 'q' && verb != 'd' && verb != 'x') {
-      std::vector<std::string> items;
-      for (const std::string& item : a.list()) items.push_back(lineValue(item));
-      // Passing false matters: with true the joined list would be cut as a single value.
-      appendArg(out, verb, FmtArg(items), false);
-      return;
-    }
-    std::string piece;
-    // The value is written plain first and then cleaned as a whole, so the format's own text is
-    // never escaped or cut.
-    appendArg(piece, verb, a, false);
-    out += lineValue(piece);
-    return;
-  }
   using K = FmtArg::Kind;
   switch (verb) {
-    case 'q':
-      out += quote(a.kind() == K::error ? a.error().message() : a.text());
+    case 'q': {
+      if (a.kind() == K::list) {
+        appendList(out, a.list(), true, lineValues);
+        return;
+      }
+      // Quoted from the plain form, so the number 5 gives "5". It must not be a line value yet,
+      // because quote has its own escapes for what lineValue would replace.
+      std::string plain;
+      appendPlain(plain, a, false);
+      appendPiece(out, quote(plain), lineValues);
       return;
+    }
     case 'd':
-      if (a.kind() == K::uint) out += std::to_string(a.uint());
-      else appendDecimal(out, a.sint());
+      switch (a.kind()) {
+        case K::sint:
+        case K::boolean: appendDecimal(out, a.sint()); return;  // true gives 1
+        case K::uint: out += std::to_string(a.uint()); return;
+        case K::text:
+        case K::error:
+        case K::list: break;
+      }
+      appendMisfit(out, verb, a, lineValues);
       return;
-    case 'x': {
-      char buf[32];
-      // A negative number prints as its 64-bit two's complement: -1 gives ffffffffffffffff.
-      unsigned long long v = a.kind() == K::uint ? a.uint() : static_cast<uint64_t>(a.sint());
-      std::snprintf(buf, sizeof buf, "%llx", v);
-      out += buf;
-      return;
-    }
-    default:  // s, v, w
+    case 'x':
       switch (a.kind()) {
-        case K::text: out += a.text(); return;
-        case K::sint: appendDecimal(out, a.sint()); return;
-        case K::uint: out += std::to_string(a.uint()); return;
-        case K::boolean: out += a.sint() ? "true" : "false"; return;
-        case K::error: out += a.error().message(); return;
-        case K::list: {
-          out += '[';
-          for (size_t i = 0; i < a.list().size(); ++i) {
-            if (i) out += ' ';
-            out += a.list()[i];
-          }
-          out += ']';
+        case K::sint:
+        case K::boolean:
+          // A negative number prints as its 64-bit two's complement: -1 gives ffffffffffffffff.
+          appendHexNumber(out, static_cast<uint64_t>(a.sint()));
+          return;
+        case K::uint: appendHexNumber(out, a.uint()); return;
+        case K::text: {
+          // Two digits for each byte: "az" gives 617a.
+          std::string digits;
+          for (char c : a.text()) appendHexByte(digits, static_cast<unsigned char>(c));
+          appendPiece(out, digits, lineValues);
           return;
         }
+        case K::error:
+        case K::list: break;
       }
+      appendMisfit(out, verb, a, lineValues);
+      return;
+    default:  // s, v, w
+      appendPlain(out, a, lineValues);
+      return;
   }
 }
 
@@ -124,6 +203,17 @@
     if (verb == 'w' && wrapped && it->kind() == FmtArg::Kind::error) *wrapped = it->error();
     appendArg(out, verb, *it++, lineValues);
   }
+  // Too many values are shown in one mark at the end: "done" with 5 and x gives
+  // "done%!(EXTRA int=5, text=x)".
+  if (it != args.end()) {
+    out += "%!(EXTRA ";
+    appendNamed(out, *it, lineValues);
+    for (++it; it != args.end(); ++it) {
+      out += ", ";
+      appendNamed(out, *it, lineValues);
+    }
+    out += ')';
+  }
   return out;
 }
 
@@ -140,13 +230,14 @@
 Error errorfArgs(std::string_view fmt, std::initializer_list<FmtArg> args) {
   Error inner;
   std::string msg = formatImpl(fmt, args, &inner, false);
+  // Only %w sets inner: an error written by another verb, or left over after the last one, is just
+  // text in the message.
   // Without an error passed to %w, inner stays empty and the result is a plain error. With "%w:
   // %v" the message holds both texts, while the first error stays reachable as the inner one.
   return inner ? Error::wrap(inner, std::move(msg)) : Error::make(std::move(msg));
 }
 
 std::string quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
@@ -154,10 +245,8 @@
     // decodeRune moved on by one byte only, so just that byte is escaped and the next pass tries
     // again right after it.
     if (c < 0) {
-      unsigned char b = static_cast<unsigned char>(s[start]);
       out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendHexByte(out, static_cast<unsigned char>(s[start]));
       continue;
     }
     switch (c) {
@@ -176,12 +265,11 @@
       out.append(s.substr(start, i - start));
     } else if (c < 0x80) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, static_cast<unsigned char>(c));
     } else {
       int digits = c < 0x10000 ? 4 : 8;
       out += digits == 4 ? "\\u" : "\\U";
-      for (int k = digits - 1; k >= 0; --k) out += hex[(c >> (4 * k)) & 15];
+      for (int k = digits - 1; k >= 0; --k) out += kHexDigits[(c >> (4 * k)) & 15];
     }
   }
   out += '"';
@@ -189,7 +277,6 @@
 }
 
 std::string lineValue(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   // Room for the cut mark with a count of up to 20 digits.
   constexpr size_t kMarkRoom = 48;
   std::string out;
@@ -212,15 +299,13 @@
         case '\v': out += "\\v"; continue;
         default:
           out += "\\x";
-          out += hex[b >> 4];
-          out += hex[b & 15];
+          appendHexByte(out, b);
           continue;
       }
     }
     if (c >= 0x80 && c <= 0x9f) {
       out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, static_cast<unsigned char>(c));
       continue;
     }
     out.append(s.substr(start, i - start));
